The stop check given to a `Connection` is only asked while SQLite waits for a lock. A long read therefore runs to its end after the user cancels or the library closes. A single statement whose wait is cut short outside a `Transaction` also surfaces as a "database is locked" failure, although nothing failed.

A stop request should end a long-running read promptly, and a statement ended by the stop check should fail with `Cancelled`. Statements running inside a write transaction must not be interrupted midway, and waits that simply run out must still be reported as SQLite's error.

A `Connection` keeps the `StopCheck` it was opened with, but SQLite only reaches it through `onBusy`, which the constructor registers with `sqlite3_busy_handler`. That handler runs only when another connection holds a lock. Once a statement has what it needs, nothing inside `sqlite3_step` asks whether the work is still wanted. `throwIfCancelled` exists, but it helps only callers that invoke it between statements.

The consequence is clearest for a query that scans or sorts a large table before its first row. The caller is blocked in a single `step` call and has no place of its own to check. The stop request is noted elsewhere, and the thread keeps reading until SQLite returns. For a closing library, that delay serves nobody.

There is a second gap in how a stop is reported. When `onBusy` returns 0 because of the stop check, SQLite gives back `SQLITE_BUSY`, the same code it gives when the attempts run out. The `Transaction` constructor repairs this by calling `throwIfCancelled` in its catch block. A plain statement run through `execute` has no such repair, so a cancelled wait becomes an `sqlite::Error`. `Cancelled` is documented as something the user never sees, whereas an `Error` is text meant for the user.

SQLite already offers the hook for the first gap: `sqlite3_progress_handler` calls back after roughly a given number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. The alternative is to call `sqlite3_interrupt` from whichever thread requests the stop, but `StopCheck` is a function to be polled, not an event source, so polling fits what the connection holds. Checking between rows in `step` is not enough either, because it misses the scan or sort before the first row.

I register the progress handler in the constructor, right after the busy handler, and pass `this` in the same way. It can be a captureless lambda there, because code inside a member function may read `stop_` and `connection_`, and the class declaration stays as it is. When `stop_` is empty I do not register it, since an empty check means never.

The interval is a trade-off. Asking every few instructions would make the `std::function` call noticeable, while asking every few million would make cancellation sluggish. I choose 50,000 instructions, which is probably a matter of milliseconds when the pages are in memory. A cold disk makes it longer, but the delay is still bounded by a slice of the query and not by the whole of it.

Writes need more care. SQLite may roll back the entire explicit transaction when it interrupts an INSERT, UPDATE or DELETE within it, and code that decided to finish writing its records should not lose them to a late stop request. The handler therefore looks at `sqlite3_txn_state` first and never interrupts while the state is `SQLITE_TXN_WRITE`. This also covers a lone write statement, which enters that state before it changes anything, and the ROLLBACK of an open write transaction. The function only reads the connection's state, so it respects the rule that a progress callback must not modify its connection.

Reporting a stop as `Cancelled` needs a fact that SQLite's return code does not carry. `Statement` holds only a raw `sqlite3*`, so it cannot ask the `Connection`. I record the fact in a thread-local flag, set when the stop check answers yes inside a callback. Both callbacks run on the thread that made the SQLite call, so the flag is always read by the thread that set it, and two connections working on different threads cannot confuse each other.

The flag must not outlive its call. It is cleared before each prepare, each step and each opening, and `throwError` consults it only for the primary codes `SQLITE_BUSY` and `SQLITE_INTERRUPT`. A later constraint violation or disk failure therefore cannot be mistaken for a cancellation. Prepare is included because SQLite may have to read the schema there, which can wait for a lock as well. I prefer this to asking the stop check again after the failure, because the flag says what actually ended the call.

Take a read that needs about 2,000,000 instructions, with the stop check turning true after about 120,000. At present nothing asks during the read, so all 2,000,000 instructions run and `step` returns as if no stop had been requested. With the progress handler, the checks near 50,000 and 100,000 answer no, the one near 150,000 answers yes, and `step` throws `Cancelled`.

Now take a single INSERT run outside a `Transaction` while another process holds the write lock, with the stop check turning true after two pauses of 5 ms. `onBusy` is called with `attempts` equal to 2 and returns 0 both now and afterwards. At present the resulting `SQLITE_BUSY` becomes an `sqlite::Error`; with the flag set, it becomes `Cancelled`. If the stop check stays false until `attempts` reaches `kBusyAttempts`, which is 120,000, the flag remains false and the `sqlite::Error` is thrown as before.

The `Transaction` constructor needs no new logic, but its comment would become misleading. A wait cut short by the stop check now leaves `execute` as `Cancelled`, which is not a `pairwell::Error` and so passes by the catch block. That is safe, because the destructor does not run for an object whose constructor threw. The block still matters for any other failure that coincides with a cancellation, so I keep the call and correct the comment.

One effect on callers deserves a check. Some code may read through the same connection after a stop in order to undo its work, and a long read of that kind outside a write transaction could now be ended too. The trash journal, for instance, collects its moves in a loop over `step`. Such reads are probably short, but I still have to confirm that undoing does not depend on a long one. The build must also use SQLite 3.34 or later, which introduced `sqlite3_txn_state`.

Tests should pin down four behaviours. A recursive query that counts into the millions, with a stop check that turns true after a few calls, must throw `Cancelled`, and the connection must answer a short query afterwards. The same query inside a `Transaction` must finish, and the commit must succeed. A lone write blocked by a second connection must throw `Cancelled` when the check says stop. Finally, a connection with an empty check must run the long query to its end.

@@ -12,6 +12,31 @@
 // Waits of this length add up to the longest time a writer waits for another.
 constexpr auto kBusyPause = std::chrono::milliseconds(5);
 constexpr int kBusyAttempts = 10 * 60 * 1000 / 5;
+
+// A running statement asks whether to stop each time it has carried out about this many
+// instructions of SQLite's virtual machine: soon enough for whoever waits for the stop, and
+// seldom enough that the asking costs little beside the work itself.
+constexpr int kInstructionsBetweenStopChecks = 50'000;
+
+// Whether a stop check ended the call into SQLite this thread is making. SQLite reports such an
+// end as SQLITE_BUSY or SQLITE_INTERRUPT, and neither code tells that it was asked for. Cleared
+// before every call that may be ended this way; SQLite calls back on the thread that called it.
+thread_local bool endedByStop = false;
+
+// Asks `stop` whether to end the SQLite call in hand, and notes for throwError when it says so.
+bool shouldEnd(const StopCheck& stop) {
+  if (!stop || !stop()) {
+    return false;
+  }
+  endedByStop = true;
+  return true;
+}
+
+// Whether `connection` is inside a write transaction, its own or that of a single statement.
+// Interrupting a write there could make SQLite roll back the whole transaction.
+bool isWriting(sqlite3* connection) {
+  return sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_WRITE;
+}
 
 // The file a connection works on, for messages; `fallback` when SQLite does not tell.
 std::string fileOf(sqlite3* connection, const std::string& fallback = {}) {
@@ -19,10 +44,14 @@
   return name != nullptr && *name != '\0' ? std::string(name) : fallback;
 }
 
-// Throws what the failure `code` of `connection` means: a failure of the disk below the database
-// as the system's error naming the file, anything else as SQLite's own.
+// Throws what the failure `code` of `connection` means: an end the stop check asked for as
+// Cancelled, a failure of the disk below the database as the system's error naming the file,
+// anything else as SQLite's own.
 [[noreturn]] void throwError(sqlite3* connection, int code, const std::string& file = {}) {
   int primary = code & 0xFF;
+  if (endedByStop && (primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT)) {
+    throw Cancelled();
+  }
   if (code == SQLITE_CANTOPEN_SYMLINK) {
     throw Error(code, "数据库文件是指向别处的链接");
   }
@@ -45,6 +74,8 @@
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
   sqlite3_stmt* statement = nullptr;
+  // Preparing may read the schema, and so wait for a lock like a running statement.
+  endedByStop = false;
   int code =
       sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   statement_.reset(statement);
@@ -91,6 +122,7 @@
 }
 
 bool Statement::step() {
+  endedByStop = false;
   int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) {
     return true;
@@ -147,6 +179,7 @@
   FileLocation folder = std::filesystem::canonical(file.parent_path(), unresolved);
   FileLocation named = unresolved ? file : folder / file.filename();
   sqlite3* connection = nullptr;
+  endedByStop = false;
   int code = SQLITE_OK;
   constexpr int kFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (access == Access::readWrite) {
@@ -167,6 +200,21 @@
   }
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_handler(connection, &Connection::onBusy, this);
+  if (stop_) {
+    // The busy handler is asked only during a wait for a lock; this one is asked while a
+    // statement works, so that a long read ends soon after the stop. A write transaction is left
+    // to whoever opened it: its statements run to their end, and so does its rollback.
+    sqlite3_progress_handler(
+        connection, kInstructionsBetweenStopChecks,
+        [](void* self) -> int {
+          auto* owner = static_cast<Connection*>(self);
+          if (isWriting(owner->connection_.get())) {
+            return 0;
+          }
+          return shouldEnd(owner->stop_) ? 1 : 0;
+        },
+        this);
+  }
 }
 
 void Connection::throwIfCancelled() const {
@@ -211,7 +259,7 @@
 
 int Connection::onBusy(void* self, int attempts) {
   auto* connection = static_cast<Connection*>(self);
-  if ((connection->stop_ && connection->stop_()) || attempts >= kBusyAttempts) {
+  if (shouldEnd(connection->stop_) || attempts >= kBusyAttempts) {
     return 0;
   }
   std::this_thread::sleep_for(kBusyPause);
@@ -225,7 +273,8 @@
     connection_.execute("BEGIN IMMEDIATE");
   } catch (const pairwell::Error&) {
     open_ = false;
-    // A wait for another writer that was cut short by a cancellation is no failure of its own.
+    // A wait for another writer that the stop check cut short is a Cancelled already and is not
+    // caught here. Any other failure gives way to a cancellation asked for in the meantime.
     connection_.throwIfCancelled();
     throw;
   }
